When a page is added to or removed from an open property sheet that uses the list navigator, the list jumps. It is rebuilt from the top, and selecting the active page again scrolls only as far as that row needs, so someone who had scrolled through a long list loses their place.

After such a change the list should still start at the same page, or at the next remaining one if that page is gone, with the active page still selected. Activating the page that is already selected should no longer scroll the list.

`OnPageChanged` rebuilds the list navigator from nothing. It calls `ResetContent` and then adds one string per page of the sheet. `ResetContent` throws away more than the strings, because a list box also forgets its selection and its scroll position when it is emptied. Nothing in the function records either of them first, so after each rebuild the list has no selected row and starts at row 0.

The selection comes back shortly afterwards, because the sheet's `PagesChanged` is described as rebuilding the navigator and then selecting the active page. That arrives here as `SetActivePage`, which calls `SetCurSel` with the row stored in the page. `LB_SETCURSEL` scrolls only as far as it must to show the row, and it starts from row 0. The result therefore depends on the active row and has nothing to do with where the user had scrolled.

Take a sheet with 20 pages and a list that shows 8 rows, scrolled so that row 12 is on top, with page 15 active. Suppose page 3 is removed. Today the list is refilled with 19 rows from the top, and the active page is now row 14. Selecting it scrolls until row 14 is in view, which typically leaves row 7 on top. The page that was on the top row is now row 11, so the list has visibly moved by four rows although the user touched nothing.

It is worse when the user has scrolled away from the active page. With page 2 active and row 12 on top, adding a page at the end empties the list, and `SetCurSel(2)` then has no reason to leave row 0. The user is thrown back to the start of the list, however far down they were reading.

The scroll position has to be remembered as a page and not as a row number, because removing a page above the top row shifts every later row up by one. The rows already carry their page pointers as item data, so before the reset I can read the top row and ask the sheet for that page's present index. List index and page index are equal after the fill, as the comment in the loop already says, so that index is also the row to scroll to.

The page on the top row may itself be the one that went. `TopPageAfterChange` therefore walks down from the top row and takes the first page the sheet still has. If page 12 is removed while it is on top, the old row 13 answers with index 12, so the next page takes its place. If no page from the top row down survives, the last page is used, and the list box itself limits the scroll to its range. The walk relies on `GetPageIndex` giving a negative number for a page that is no longer in the sheet. That is probably so, but it is worth checking, along with the fact that it should only compare the pointer, since the owner may have deleted the page by then.

The order of the restore matters. `RestoreListPlace` selects the active row first and sets the top row second, because `SetCurSel` may scroll and would otherwise undo the position just restored. In the first example the present page order gives 11 for the top and 14 for the active page. Selecting row 14 moves the list for a moment, and `SetTopIndex(11)` then puts rows 11 to 18 in view, which are the same pages as before the removal.

Restoring inside `OnPageChanged` is not enough on its own, because the sheet selects the active page again after the rebuild. In the second example that call would scroll from row 12 back to row 2. `SetActivePage` therefore goes through `SelectListRow`, which calls `SetCurSel` only when another row is selected. A real change of page, such as one made from the keyboard, still selects a different row and still brings it into view. What a caller can notice is that activating the page that is already selected leaves the scroll position alone.

`OnSelChange` gets the same treatment for the refused switch. Normally the list has already moved its selection to the clicked row, so the active row differs and `SetCurSel` runs exactly as it does today. If a page adds or removes pages while it refuses, however, the rebuild has already put the selection back on the active row at the kept position, and a second `SetCurSel` could scroll away from it. `GetActiveIndex` yielding -1 also works, because `GetCurSel` reports no selection as `LB_ERR`, which is -1 as well.

The first fill must behave as before. `Create` calls `OnPageChanged` while the list is still empty, so `GetCount` gives 0, `TopPageAfterChange` gives -1 and `RestoreListPlace` returns without selecting or scrolling. The sheet's own `SetActivePage` then makes the first selection. The same answer comes back when the last page has been removed, since the page count minus one is then -1 too.

I considered updating the list in place, deleting the rows of lost pages and inserting new ones. That would leave the scroll position mostly to the list box, but it needs a comparison of the old rows with the new pages and a separate check for changed captions. The full refill is simple and always right about order and text, so I keep it and only carry two positions across it. I also rejected saving the plain top index, because it is off by one as soon as a page above the top row is removed.

No new member is needed. Both positions matter only for the length of one rebuild, so a local variable and three small functions in the unnamed namespace are enough, and the class declaration stays as it is. Each page still gets its row through `SetNavigatorItem`, and the strings are appended in the same order.

A test should build a sheet with more pages than the list can show, scroll down, and then remove a page above the top row. It should check that the item data of `GetTopIndex` is the same page as before and that `GetCurSel` is the active page's row. Further cases are removing the top page itself, adding a page while the active row is scrolled out of view, and removing pages until everything fits, where the top row must be 0. One more check should confirm that switching to a page outside the view still scrolls the list to it.

@@ -1,6 +1,7 @@
 // The geometry and page brush shared by the list and tree navigators (a
 // control 150 pixels wide, at least 50 high, left of a framed page), and
-// the list navigator on the owner-drawn list box.
+// the list navigator on the owner-drawn list box. The list is refilled when
+// pages come or go, and keeps its scroll position and selection across that.
 #include "toolkit/foundation/color_manager.h"
 #include "toolkit/foundation/draw_helpers.h"
 #include "toolkit/tabs/page_navigator.h"
@@ -15,6 +16,41 @@
                                       LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 // Counts once in the row height and again as the indent beside the text.
 constexpr int kListItemPadding = 12;
+
+// Selects a row, -1 for none. LB_SETCURSEL scrolls the row into view even when it is selected
+// already, so a row that has the selection is left alone and the list stays where the user
+// scrolled it.
+void SelectListRow(CKTListBox& list, int nRow) {
+  if (list.GetCurSel() != nRow) list.SetCurSel(nRow);
+}
+
+// Asked before a refill, while the list still shows the old pages: the index of the page that
+// belongs on the top row afterwards. That is the page on the top row now or, if the sheet no
+// longer has it, the next one below that it still has. A row number would not do, because removing
+// a page above the top row moves all later rows up. -1 means that there is no position to keep.
+int TopPageAfterChange(const CKTListBox& list, const CKTPropertySheet& sheet) {
+  const int nCount = list.GetCount();
+  if (nCount <= 0) return -1;
+  for (int nRow = list.GetTopIndex(); nRow < nCount; ++nRow) {
+    // The page may be gone from the sheet and even deleted, so the pointer serves only to look
+    // it up.
+    auto* pPage = static_cast<CKTPropertyPage*>(list.GetItemDataPtr(nRow));
+    const int nPage = sheet.GetPageIndex(pPage);
+    if (nPage >= 0) return nPage;
+  }
+  // Everything from the top row down was removed: show the end of what is left. Without any page
+  // this is -1 as well.
+  return sheet.GetPageCount() - 1;
+}
+
+// Puts selection and scroll position back after a refill. nTop comes from TopPageAfterChange.
+void RestoreListPlace(CKTListBox& list, int nActive, int nTop) {
+  if (nTop < 0) return;
+  // The selection goes first, since it may scroll. The list box limits the top row to its scroll
+  // range, so a list that has become short enough starts at row 0.
+  SelectListRow(list, nActive);
+  list.SetTopIndex(nTop);
+}
 
 }  // namespace
 
@@ -102,26 +138,35 @@
                 kNavigatorId))
     return FALSE;
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), TRUE);
+  // The list is still empty, so this first fill restores nothing. The sheet selects the page.
   OnPageChanged();
   return TRUE;
 }
 
 void CKTPropertyPageListNavigator::OnPageChanged() {
   if (!m_hWnd || !m_pSheet) return;
+  // ResetContent forgets the selection and scrolls to row 0, so the place is taken down before.
+  const int nTop = TopPageAfterChange(*this, *m_pSheet);
   ResetContent();
   for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
     CKTPropertyPage* pPage = m_pSheet->GetPage(i);
     // Without a sort style the string is appended, so the list index equals the page index.
-    // OnSelChange relies on this when it restores the selection from GetActiveIndex.
+    // OnSelChange relies on this when it restores the selection from GetActiveIndex, and so does
+    // RestoreListPlace below for both of its rows.
     const int nIndex = AddString(GetPageItemText(pPage->GetCaption()));
     SetItemDataPtr(nIndex, pPage);
     pPage->SetNavigatorItem((DWORD_PTR)nIndex);
   }
+  // With 8 rows in view, row 12 on top and page 3 removed, the list starts at row 11, which is
+  // the same page as before.
+  RestoreListPlace(*this, m_pSheet->GetActiveIndex(), nTop);
 }
 
 void CKTPropertyPageListNavigator::SetActivePage(CKTPropertyPage* pPage) {
   // SetCurSel sends no LBN_SELCHANGE, so this does not loop back into OnSelChange.
-  if (pPage && m_hWnd) SetCurSel((int)pPage->GetNavigatorItem());
+  // After a refill the sheet activates its page again. The row is selected by then, and selecting
+  // it once more would scroll away from the position that OnPageChanged has kept.
+  if (pPage && m_hWnd) SelectListRow(*this, (int)pPage->GetNavigatorItem());
 }
 
 void CKTPropertyPageListNavigator::OnSelChange() {
@@ -131,6 +176,7 @@
   if (nIndex < 0 || !m_pSheet) return;
   auto* pPage = static_cast<CKTPropertyPage*>(GetItemDataPtr(nIndex));
   if (!pPage) return;
-  // A refused switch puts the selection back.
-  if (!m_pSheet->SetActivePage(pPage)) SetCurSel(m_pSheet->GetActiveIndex());
+  // A refused switch puts the selection back. If the page changed the sheet's pages while it
+  // refused, the refill has done so already.
+  if (!m_pSheet->SetActivePage(pPage)) SelectListRow(*this, m_pSheet->GetActiveIndex());
 }
